The client tests hardly check the connection pool. One test is about settings overriding the connection string, but it only shows that a single set of settings opens. No test checks that a borrowed connection returns to the pool, that a shut-down waits for connections still out, or that it reports the ones it gives up on. The expired-deadline test skips without a server, although its call should fail before reaching one. Please cover these behaviours, without a server where none is needed, and check that the shared small pool is whole again after its threads finish.

The weakest spot is the end of the pool settings test. Its comment says that every one of the settings is accepted over the values in the connection string, yet only one client is opened, with `PoolSettingsOf(Cfg(""))`, and the only check is that `Open` succeeds. A client that ignored the settings and kept the values from the string would pass just as well. The test name promises an override, and nothing there observes one.

The client header states a contract that can be observed. `Borrow` hands out a pooled connection and waits at most until the context's deadline. `Disconnect` refuses new calls, waits a given time for borrowed connections to come back, and returns an error when some are still out. Callers depend on this at shut-down, where a mistake shows up as a hang or as a pool closed under a running call. So I want tests that hold a connection on purpose and look at what the pool does.

These tests do not need a server. The settings test already relies on `Open` succeeding with nothing listening on port 1, and borrowing should only take a client object from the pool, because libmongoc connects when a command runs. I therefore add a small helper, `OfflineClient`, which opens a client on that closed port with a chosen pool size. The alternative is to build on `testing::ServerClient`, but then the tests would skip on any machine without the server. That client is also shared between tests, so disconnecting it would break the others.

For the settings test I first make the comment true. Each entry of `cases` goes through `PoolSettingsOf` and `Open` with the same connection string. The case that the present code opens, `Cfg("")`, has the same pool, heartbeat and idle values as the entry `Cfg("", 0, 0, 0)`, so that check is kept inside the loop.

Then I prove the override by its effect. The string says `maxPoolSize=3`, and I open a client with `Cfg("", 1)`. One connection is borrowed and held, and a second `Borrow` with a 50 ms deadline has to fail. If the string won, two of the three places would still be free and the second borrow would succeed. The present lines cannot tell these two outcomes apart, since all they ask is whether the client exists.

The pool size is the setting I choose for this proof because it can be seen through `Borrow` alone. The heartbeat interval and the idle time only show in timing or in traffic to a server, and a test of those would be slow or fragile. For them I stay with checking that the values are accepted.

The next test covers the round trip of one connection. With a pool of 1, the first borrow succeeds and gives a non-null pointer, and a second borrow fails at its deadline. Once the block ends and the lease is destroyed, a third borrow succeeds. I check only that the second borrow fails and not its text, because the header promises the bound on the wait but does not state the wording for this case.

For the waiting shut-down, a thread holds the only connection for 50 ms, sets a flag, and then gives the connection back by moving the lease into a local variable that goes out of scope. Meanwhile the test calls `Disconnect(10s)`. The flag is set before the connection goes back, so a `Disconnect` that returned at once would most likely find it still false. The 10 seconds are only an upper bound, since the call should return as soon as the connection is back. I join the thread before the fatal assertion further down, so a failure there cannot destroy a joinable `std::thread`.

That test ends with a `Ping` on the closed client. On this address a ping fails whether or not the client is closed, so checking only for failure would prove nothing. I compare the text with "client is disconnected", which the client already gives for a ping after its clean-up. An unreachable server would produce a selection error instead.

The opposite case is a connection that does not come back in time. One of two connections stays out, `Disconnect(20ms)` has to report an error, and a later `Borrow` has to be refused. The pool size of 2 matters here. With a pool of 1, the later borrow would fail simply because nothing is free, and the test could not show that the client refuses new calls. The lease is declared after the client pointer, so it is destroyed first, and the connection comes back after the shut-down has given up, which the header allows for.

The expired-context test asks for the server client and skips without it, yet its name says that the call fails before anything is sent. With `OfflineClient(1)` it runs everywhere and becomes slightly stricter. If the call did start, it would run into server selection on a closed port and return a different text, so "context deadline exceeded" can only come from the deadline. The context and the expected text stay as they are.

The test with many threads still needs a real server, because it counts 100 stored documents. After that count I borrow two connections at once from its pool of 2. If any call had kept its connection, one of the two borrows would time out after 5 seconds, whereas the present checks could still pass with one connection lost, because the remaining one is enough to serve the calls. Both leases live in their own block, so they are back before `conn->cleanup()` runs and the clean-up has nothing to wait for.

The rest is small. A `Within` helper builds a context with a timeout so that the deadlines read clearly at each call, and the chrono literals keep the durations short. The file needs `<chrono>` and `<memory>` for the names it now uses directly, and the opening comment should mention the offline pool, since it describes what the serverless tests work from. The short deadlines are spent only where a failure is expected, and the places that expect success get several seconds, so a slow machine should not make these tests fail.

@@ -3,11 +3,14 @@
  * the tests hand to NewMongoDB or PoolSettingsOf, and the results are checked through their value,
  * error text and clean-up function. Tests that talk to a real server first ask
  * testing::ServerClient and skip themselves when it gives nothing; the others work from malformed
- * addresses, a closed port or plain settings.
+ * addresses, a closed port or plain settings. OfflineClient opens the pool for the tests of lending
+ * and shut-down, which need connections to borrow but no server behind them.
  */
 #include "service/init/mongodb/client.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,21 @@
   cfg.HeartbeatInterval = heartbeat;
   cfg.MaxConnIdleTime = idle;
   return cfg;
+}
+
+using namespace std::chrono_literals;
+
+// A context whose deadline is `timeout` from now.
+context::Context Within(std::chrono::milliseconds timeout) {
+  return context::Context::Background().WithTimeout(timeout);
+}
+
+// A client with a pool of `pool` connections and no server at its address, or nullptr when Open
+// fails. Borrowing from it works, because a connection is only made when a command runs.
+std::shared_ptr<Client> OfflineClient(uint64_t pool) {
+  auto client = Client::Open("mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=300",
+                             PoolSettingsOf(Cfg("", pool)));
+  return client ? *client : nullptr;
 }
 
 TEST(NewMongoDB, ConnectsAndPingsTheServer) {
@@ -92,12 +110,19 @@
     EXPECT_EQ(got.heartbeat_frequency_ms, c.want.heartbeat_frequency_ms);
     EXPECT_EQ(got.max_idle_time_ms, c.want.max_idle_time_ms);
   }
-  // Every one of them is accepted over values given in the string.
-  auto client =
-      Client::Open("mongodb://127.0.0.1:1/?maxPoolSize=3&heartbeatFrequencyMS=900&maxIdleTimeMS=5",
-                   PoolSettingsOf(Cfg("")));
-  // Nothing needs to listen on port 1, because Open succeeds without reaching a server.
-  EXPECT_TRUE(client.has_value());
+  // Every one of them is accepted over values given in the string. Nothing needs to listen on
+  // port 1, because Open succeeds without reaching a server.
+  const std::string uri =
+      "mongodb://127.0.0.1:1/?maxPoolSize=3&heartbeatFrequencyMS=900&maxIdleTimeMS=5";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Client::Open(uri, PoolSettingsOf(c.cfg)).has_value());
+  }
+  // The string allows 3 connections and the configuration 1, so a second one is not lent.
+  auto client = Client::Open(uri, PoolSettingsOf(Cfg("", 1)));
+  ASSERT_TRUE(client.has_value());
+  auto held = (*client)->Borrow(context::Context::Background());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE((*client)->Borrow(Within(50ms)).has_value());
 }
 
 TEST(Client, ManyThreadsShareASmallPool) {
@@ -128,12 +153,20 @@
   ASSERT_TRUE(all.has_value());
   // 4 threads times 25 inserts.
   EXPECT_EQ(all->size(), 100u);
+  {
+    // Every call gave its connection back, so the whole pool of 2 can be borrowed at once.
+    auto first = conn->client->Borrow(Within(5s));
+    auto second = conn->client->Borrow(Within(5s));
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
+  }
   conn->cleanup();
 }
 
 TEST(Client, ExpiredContextFailsBeforeAnyCall) {
-  auto client = testing::ServerClient();
-  if (!client) GTEST_SKIP() << "QUILLET_MONGO_URI is not set";
+  // Nothing answers at this address: a call that did start would fail with another text.
+  auto client = OfflineClient(1);
+  ASSERT_TRUE(client);
   // The deadline is the current moment, so it has been reached by the time Aggregate is called.
   auto ctx = context::Context::Background().WithDeadline(context::Clock::now());
   auto col = client->Database("t_client").Collection("c");
@@ -142,5 +175,51 @@
   EXPECT_EQ(r.error().Message(), "context deadline exceeded");
 }
 
+TEST(Client, BorrowedConnectionGoesBackToThePool) {
+  auto client = OfflineClient(1);
+  ASSERT_TRUE(client);
+  {
+    auto held = client->Borrow(context::Context::Background());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NE(held->get(), nullptr);
+    // The only connection is out, so the wait ends with the context.
+    EXPECT_FALSE(client->Borrow(Within(50ms)).has_value());
+  }
+  EXPECT_TRUE(client->Borrow(Within(5s)).has_value());
+}
+
+TEST(Client, DisconnectWaitsForABorrowedConnection) {
+  auto client = OfflineClient(1);
+  ASSERT_TRUE(client);
+  auto held = client->Borrow(context::Context::Background());
+  ASSERT_TRUE(held.has_value());
+  std::atomic<bool> giving_back = false;
+  std::thread borrower([&] {
+    std::this_thread::sleep_for(50ms);
+    giving_back = true;
+    // The move empties `held`; the connection goes back when `lease` leaves this scope.
+    auto lease = std::move(*held);
+  });
+  auto done = client->Disconnect(10s);
+  // The flag is set before the connection goes back, so it must be seen after a real wait.
+  EXPECT_TRUE(giving_back);
+  borrower.join();
+  EXPECT_TRUE(done.has_value());
+  // A ping fails at this address anyway; the text shows that the closed client refused it.
+  auto after = client->Ping(context::Context::Background());
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().Message(), "client is disconnected");
+}
+
+TEST(Client, DisconnectReportsAConnectionStillOut) {
+  // With a pool of 2 one connection stays free, so only the shut-down can refuse the next borrow.
+  auto client = OfflineClient(2);
+  ASSERT_TRUE(client);
+  auto held = client->Borrow(context::Context::Background());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(client->Disconnect(20ms).has_value());
+  EXPECT_FALSE(client->Borrow(Within(5s)).has_value());
+}
+
 }  // namespace
 }  // namespace service::mongodb
